CommandLineText turns a command into text for people to read, and that text is meant to be one line. An argument that contains a newline breaks this today: the newline is copied raw into the quoted word, so one command appears as two lines. A carriage return or another control character such as escape is not even quoted and goes into the text unchanged. The text should stay on a single line and show such characters visibly, in a form that a shell like bash reads back as the same argument. Arguments without these characters, and those whose only control characters are tabs, must be written exactly as they are now.

CommandLineText joins the arguments with spaces and decides for each one whether it can stand as it is. The test is find_first_of over a fixed set of characters: blanks, quotes and the usual shell specials. A non-empty argument with none of them is appended unchanged. Any other argument is put between single quotes and its characters are copied one by one, with special treatment for the quote character only.

That goes wrong for control characters in two ways. The newline is in the set, so an argument with a newline is quoted, but the newline itself is then copied raw between the quotes. A shell would accept that, yet the text now covers two lines, although the function is there to give one line for display. The carriage return, the escape character and the other control characters except the tab are not in the set at all. They count as plain and reach the text with no quotes and nothing to show that they are there.

Take the arguments llvm-nm and a file named a, newline, b.obj. Today the result is llvm-nm followed by 'a, then a real line break, then b.obj' on a second line. With the new lines it is llvm-nm $'a\nb.obj', where \n is a backslash and the letter n. If the file name has a carriage return in place of the newline, today's text holds the raw carriage return without quotes, and a terminal will probably write the end of the name over the start of the line. The new text is llvm-nm $'a\rb.obj'.

I choose the shell's $'...' form because ordinary single quotes have no escapes: a backslash and an n inside them are just those two characters, so the text would name a different file. Replacing control characters with a question mark or a space would keep the line whole, but it would hide which character is in the name. The $'...' form keeps the line whole and can still be pasted into bash or zsh. Some minimal shells do not know it, which I accept because the text is for display and programs are started from the argument list itself.

Only arguments that need the new form should get it. The check for it therefore comes before the plain test and looks for a control character other than a tab. A tab does not end the line, and today it leads to ordinary single quotes, so an argument whose only control characters are tabs keeps its present text. If a newline stands in the same argument, the whole word takes the escaped form and the tab becomes \t there. The newline can then leave the find_first_of set, since no argument that contains one gets that far.

Inside $'...' the backslash and the single quote have a meaning of their own, so both need a backslash in front. Newline, carriage return and tab get their usual letters. The remaining control characters become a backslash and three octal digits, so escape is \033 and delete is \177. The count has to be fixed at three: a shorter escape followed by a digit from the file name would be read as one different number. Three is also the most that the shell takes for an octal escape.

What counts as a control character is decided on the unsigned byte value: below 0x20, or exactly 0x7f. I prefer that to std::iscntrl, whose answer for bytes above 127 depends on the locale. Those bytes occur in UTF-8 file names, which have to stay readable, so they are copied unchanged in both quoted forms.

A test should pin down the newline and carriage return examples, and an escape character directly followed by a digit, which shows that the three octal digits hold. An argument with both a quote and a newline, such as it's plus a newline, should give $'it\'s\n'. On the other side, a name with a space, a name with only a tab, the empty argument and a UTF-8 name should give the same text as before. The signature does not change, so main.cpp can go on taking c_str() of the result.

@@ -2,8 +2,8 @@
  * Turns dumpbin options into LLVM command lines, finds the tools for them and writes a command as
  * readable text. PlanStandIn only plans: it reads the words, checks how the options combine and
  * collects the runs, each starting with a bare tool name. The caller looks that name up with
- * FindLlvmTool and starts the file found. CommandLineText is for display, since programs are
- * started from the argument list itself.
+ * FindLlvmTool and starts the file found. CommandLineText is for display and always gives a
+ * single line; programs are started from the argument list itself.
  */
 #include "stand_in/stand_in.h"
 
@@ -114,6 +114,44 @@
   return best;
 }
 
+// Whether `c` is an ASCII control character. Bytes above 127 are not: they belong to UTF-8 names,
+// which stay readable as they are.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether `argument` holds a control character that must not reach the line as it is. A tab does
+// not end the line, so ordinary quotes are enough for it.
+bool NeedsEscapes(std::string_view argument) {
+  return std::any_of(argument.begin(), argument.end(), [](char c) { return c != '\t' && IsControl(c); });
+}
+
+// `argument` in the shell's $'...' form, the one kind of quotes that can spell control characters.
+std::string EscapedText(std::string_view argument) {
+  std::string text = "$'";
+  for (const char c : argument) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (IsControl(c)) {
+      // Always three octal digits, so that a digit that follows in the argument is not read as
+      // part of the escape: the escape character is \033.
+      const int byte = static_cast<unsigned char>(c);
+      text += '\\';
+      for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      if (c == '\\' || c == '\'') text += '\\';
+      text += c;
+    }
+  }
+  text += '\'';
+  return text;
+}
+
 }  // namespace
 
 // Every error returns before the first command is added, so a plan with an error has no commands,
@@ -200,8 +238,13 @@
   std::string line;
   for (const std::string& argument : arguments) {
     if (!line.empty()) line += ' ';
+    // A raw newline would split the command over two lines, even inside single quotes.
+    if (NeedsEscapes(argument)) {
+      line += EscapedText(argument);
+      continue;
+    }
     // An empty argument is quoted too, or it would vanish from the line.
-    const bool plain = !argument.empty() && argument.find_first_of(" \t\n'\"\\$`;&|<>()*?[]{}!#~") == std::string::npos;
+    const bool plain = !argument.empty() && argument.find_first_of(" \t'\"\\$`;&|<>()*?[]{}!#~") == std::string::npos;
     if (plain) {
       line += argument;
       continue;
